Some Bufferfeed timing tests can pass without any time having been delivered. The recording renderer ignores whether a sample actually carried a stream time or a media time, so a missing time is recorded as 0, which is the start the seek test expects. The end-of-playback check likewise compares a position and a duration that may both be unanswered. The recorder tests also leave samples within a run untimed. These tests should fail when a time is missing, and should check a run's times throughout, including runs started at different places in the content.

The weakness starts in DoRenderSample of RecordingRenderer. It calls GetTime and GetMediaTime on the sample and discards both HRESULTs. The RenderedSample it fills is value-initialised with r{}, so every field is 0 beforehand. If either call fails without writing its outputs, the recorder stores zeros that look just like a real time of 0.

That matters because 0 is a value the tests expect. The seek test says that stream times restart at 0 and then checks recorder->samples[0].start against 0. A sample that carries no stream time at all satisfies that check. The property the test is about is therefore the one that can disappear without a failure.

Take the seek to 5 s. The content is 18190 bytes at 1819 bytes per second, so 5 s is byte 9095, which rounds up to the 33-byte frame boundary at 9108. Suppose the source stops setting stream times after a seek. Today GetTime fails, start stays 0, and the comparison with 0 passes. Once the recorder keeps the HRESULT and the tests require S_OK, the same run fails at the first sample.

The test that renders through the decoder has the same flaw in another form. It sets position and duration to 0, ignores what GetDuration and GetCurrentPosition return, and expects the two values to be equal. If both calls fail and leave their arguments alone, the comparison is 0 against 0 and passes, although its comment says the position is held at the end.

For that test I want both calls to return S_OK and the duration to have its real value. 110 frames of 33 bytes make 3630 bytes, and 3630 * UNITS / 1819 truncates to 19956019. With the duration pinned to that number, equality with the position means that playback has really reached the end. The position comparison itself stays as it is.

Keeping the HRESULTs is not enough by itself, because the recorder tests compare chosen samples only. After a seek, the time checks look at samples[0], so a wrong time on the second sample would go unnoticed. With 1848-byte samples, the second one after a seek should start at 1848 * UNITS / 1819, which is 10159428, and nothing compares it with that today.

I therefore want one function that walks a whole run. ExpectTimesFollowTheBytes takes the recorded samples and the byte where the run begins. It keeps a running byte offset from the recorded lengths and derives the expected times from that offset. Stream times count from the run's first byte, while media times count from the start of the content, which is the distinction the seek test's comment already makes.

An alternative is to assert inside DoRenderSample. I prefer not to, because that method may run on the streaming thread, where a fatal assertion could only leave the method and not the test. Recording the HRESULT next to the values keeps the recorder a plain recorder and leaves the judgement to the test thread. Another option is to initialise the fields to an impossible value such as -1, but that would still depend on the failing call not writing anything, whereas the HRESULT says directly whether the values count.

The comparisons need some care with rounding. A seek to 9.5 s falls on byte 17280.5 and starts at byte 17292, leaving 898 bytes. Computed from the run's own bytes, the end is 4936778. Computed as the difference of two truncated content times, 100000000 minus 95063221, it is 4936779. Both are legitimate, so I allow one unit of difference there, and one PCM sample for media times, whose conversion truncates as well.

Adjacency of stream times needs no such allowance. Each sample should start exactly where the previous one ended, and the first should start at 0, so I compare those with EXPECT_EQ. A gap or overlap of a single unit then shows. I do not demand the same exactness of media times, because I would have to check how the source rounds them before tightening that.

The HRESULT checks inside the function are ASSERT_EQ, so it stops at the first sample without times instead of comparing meaningless zeros for the rest of the run. The fatal failure leaves only that function, which is fine, because the test is already marked as failed. A SCOPED_TRACE with the sample's index tells the reader which sample is at fault. An empty list would pass through the loop without a check, so the callers have to establish that something was recorded; the ones touched here do that with a size or emptiness assertion, or by requiring the sample count, except for the first run of the pin-seek test.

In that pin-seek test the first run is played only to reach the stop, and its samples are then cleared. Its times can be checked just before the clearing, under the lock already held there. The second run begins at byte 9108 and currently has only its first media time compared with 44163. Walking it from 9108 also confirms that a seek made directly on the pin restarts stream times at 0.

I also want a case that covers several starts in one graph, since a seek to 5 s alone says little about the extremes. Starting in the last second gives a single short sample that is both first and last. Starting at 0 afterwards gives ten samples, and starting at 1 s gives byte 1819 rounded up to 1848, and so nine samples. Going from late to early and then forward again shows that no run inherits times from the run before it. The samples have to be cleared before each run, and the recorder's mutex must not be held while the graph runs, because DoRenderSample takes it.

The existing literal expectations remain worth keeping next to the computed ones. Values such as 44163 and 100000000 are independent of the new arithmetic, so a mistake in the helper would disagree with them. The only other requirement is cstdlib for std::abs on the integer differences. Nothing in the filter itself has to change, because the checks ask only for the times that the existing expectations already imply.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +42,8 @@
     LONGLONG mediaStart, mediaEnd;
     long length;
     bool discontinuity;
+    // What GetTime and GetMediaTime answered: unless it is S_OK, the times above mean nothing.
+    HRESULT timeResult, mediaTimeResult;
 };
 
 // A renderer that accepts anything and records what it renders.
@@ -52,8 +55,10 @@
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     HRESULT DoRenderSample(IMediaSample* s) override {
         RenderedSample r{};
-        s->GetTime(&r.start, &r.end);
-        s->GetMediaTime(&r.mediaStart, &r.mediaEnd);
+        // A sample without times would leave zeros here, which look like a start at 0, so the
+        // answers are kept for the test to check.
+        r.timeResult = s->GetTime(&r.start, &r.end);
+        r.mediaTimeResult = s->GetMediaTime(&r.mediaStart, &r.mediaEnd);
         r.length = s->GetActualDataLength();
         // Samples may arrive on the streaming thread while the test thread reads them, hence the
         // lock.
@@ -65,6 +70,35 @@
     std::mutex mutex;
     std::vector<RenderedSample> samples;
 };
+
+// The GSM content the tests feed: its byte rate, and the rate of the PCM it stands for.
+constexpr LONGLONG kBytesPerSecond = 1819;
+constexpr LONGLONG kPcmPerSecond = 8820;
+
+// How long the given number of content bytes lasts, in 100-ns units and in PCM samples.
+LONGLONG UnitsOf(LONGLONG bytes) { return bytes * UNITS / kBytesPerSecond; }
+LONGLONG PcmOf(LONGLONG bytes) { return bytes * kPcmPerSecond / kBytesPerSecond; }
+
+// Checks the times of one whole run whose first sample begins at firstByte of the content: stream
+// times count from the run's start without gaps, media times from the start of the content. The
+// conversions truncate, so a time may be one off depending on where the rounding happens.
+void ExpectTimesFollowTheBytes(const std::vector<RenderedSample>& samples, LONGLONG firstByte) {
+    LONGLONG position = firstByte;
+    REFERENCE_TIME previousEnd = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const RenderedSample& s = samples[i];
+        ASSERT_EQ(s.timeResult, S_OK);
+        ASSERT_EQ(s.mediaTimeResult, S_OK);
+        const LONGLONG next = position + s.length;
+        EXPECT_EQ(s.start, previousEnd);
+        EXPECT_LE(std::abs(s.end - UnitsOf(next - firstByte)), 1) << "end " << s.end;
+        EXPECT_LE(std::abs(s.mediaStart - PcmOf(position)), 1) << "media start " << s.mediaStart;
+        EXPECT_LE(std::abs(s.mediaEnd - PcmOf(next)), 1) << "media end " << s.mediaEnd;
+        previousEnd = s.end;
+        position = next;
+    }
+}
 
 // Frees the format block on scope exit; the struct itself lives on the stack, so MoFreeMediaType
 // rather than DeleteMediaType.
@@ -309,6 +343,8 @@
     // Nine full samples take 9 × 1848 = 16632 bytes, leaving 18190 − 16632 = 1558 for the last.
     EXPECT_EQ(s[9].length, 1558);
     EXPECT_EQ(s[9].end, 100000000);
+    // The samples in between carry times too, each starting where the one before it ended.
+    ExpectTimesFollowTheBytes(s, 0);
 }
 
 TEST_F(Bufferfeed, ASeekStartsAtAFrameBoundaryWithTimesFromZero) {
@@ -327,11 +363,50 @@
     ASSERT_FALSE(recorder->samples.empty());
     // Stream times restart at 0 after the seek, while media times keep the place in the content.
     EXPECT_EQ(recorder->samples[0].start, 0);
+    ExpectTimesFollowTheBytes(recorder->samples, 9108);
     EXPECT_EQ(recorder->samples[0].mediaStart, 44163);  // byte 9095 rounded up to 9108
     long total = 0;
     for (const auto& s : recorder->samples) total += s.length;
     // Every byte from the frame boundary to the end is delivered once, with none before it.
     EXPECT_EQ(total, 18190 - 9108);
+}
+
+TEST_F(Bufferfeed, TimesFollowTheBytesFromWhereverARunStarts) {
+    ASSERT_EQ(Feed(std::string(18190, '\xd5')), S_OK);  // 10 s
+    MakeGraph();
+    RecordingRenderer* recorder = AddRecorder();
+    CComPtr<IMediaFilter> mediaFilter;
+    ASSERT_EQ(graph_.QueryInterface(&mediaFilter), S_OK);
+    ASSERT_EQ(mediaFilter->SetSyncSource(nullptr), S_OK);  // render on arrival
+    struct Case {
+        const char* what;
+        LONGLONG start;
+        LONGLONG firstByte;  // the start's byte, rounded up to a whole 33-byte frame
+        size_t samples;      // of 1848 bytes, the last one shorter
+    };
+    // One graph plays them in turn, late, early and later again, so that times kept from the run
+    // before would show.
+    const Case cases[] = {
+        {"in the last second", 95 * UNITS / 10, 17292, 1},
+        {"at the very start", 0, 0, 10},
+        {"one second in", UNITS, 1848, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard lock(recorder->mutex);
+            recorder->samples.clear();
+        }
+        LONGLONG start = c.start;
+        ASSERT_EQ(seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+        ASSERT_EQ(control_->Run(), S_OK);
+        ASSERT_EQ(WaitForEnd(), EC_COMPLETE);
+        ASSERT_EQ(control_->Stop(), S_OK);
+        std::lock_guard lock(recorder->mutex);
+        ASSERT_EQ(recorder->samples.size(), c.samples);
+        ExpectTimesFollowTheBytes(recorder->samples, c.firstByte);
+    }
 }
 
 TEST_F(Bufferfeed, ASeekOnThePinRightAfterAStopIsTakenByTheNextRun) {
@@ -367,6 +442,7 @@
     ASSERT_EQ(sought, S_OK);
     {
         std::lock_guard lock(recorder->mutex);
+        ExpectTimesFollowTheBytes(recorder->samples, 0);
         // Clearing the samples leaves only the second run's output to check where it began.
         recorder->samples.clear();
     }
@@ -375,6 +451,8 @@
     std::lock_guard lock(recorder->mutex);
     ASSERT_FALSE(recorder->samples.empty());
     EXPECT_EQ(recorder->samples[0].mediaStart, 44163);  // byte 9095 rounded up to 9108
+    // A seek on the pin restarts the stream times at 0, as one through the graph does.
+    ExpectTimesFollowTheBytes(recorder->samples, 9108);
 }
 
 TEST_F(Bufferfeed, AStartOutsideTheContentIsRefusedAndChangesNothing) {
@@ -451,8 +529,10 @@
     // reordered.
     EXPECT_EQ(TakePcm(), expected);
     LONGLONG position = 0, duration = 0;
-    seeking_->GetDuration(&duration);
-    seeking_->GetCurrentPosition(&position);
+    // Both must be answered, and the duration known, or two untouched zeros would compare equal.
+    ASSERT_EQ(seeking_->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, UnitsOf(static_cast<LONGLONG>(frames.size())));
+    ASSERT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
     EXPECT_EQ(position, duration);  // held at the end
 
     // Replay from the start after a stop.
